The squashfs task tests should also cover a tool that ends by itself with a failure exit code. Today an ended run counts as an error only in tests where the tool is killed. A backup that mksquashfs or unsquashfs gave up on must never look successful, even after a full progress bar. Packing and unpacking should both be checked, with and without output.

The last test starts a pack, calls `killProcess()` and expects a single entry in `packing.errors`. That is a run stopped from outside. A tool that exits on its own with a nonzero code, for instance because the disk is full or the image is damaged, takes a different way to its end: the process exits normally, and only the exit code says that the work failed. If `doResult()` looked only at whether the process had crashed, the kill check would still pass while such a backup was reported as good.

The most misleading form is a tool that has already drawn its complete bar. The task reads that bar for its percentage, so a stand-in that prints `[=====|] 30/30 100%` and exits with 1 gives output that looks finished together with a result that is not. The present kill check has no opinion on this input. The new test expects no `success()`, one `error()` and one `taskFinished()` for it. A stand-in that prints nothing and exits with 1 must give the same three counts. That case matters separately, because `SquashfsTask` has its own `failureText()` for a failed run whose standard error said nothing.

I use `FakeTools` here and not the real programs. Feeding a text file to the real unsquashfs would make it fail, but a pack that fails at the right moment is hard to provoke, and neither would let me choose the output. `FakeTools::add()` already takes the output and the exit code, so no new helper script is needed. One data-driven test with a `pack` column covers both directions, and an `output` column separates the silent failure from the one behind a full bar. This gives four rows, and the body stays the same for all of them.

The inputs have to exist, because the task refuses to start without them and the test would then fail before any tool runs. Packing therefore takes the shared `src` tree, and unpacking takes `src/etc/hosts` as its image. The content of that file does not matter, since the fake unsquashfs never reads it. Both outputs go under a folder called `failed`, so they stay apart from the `busy` paths of the preceding test. `Run` attaches its spies before the start, which is important here because the fake tool ends almost at once.

I leave the text of the error report open. Standard error is merged into standard output, so the wording probably depends on what `failureText()` composes, and pinning it would tie the test to a phrase and not to the outcome. I also make no claim about progress reports: the timer ticks once a second, so a tool this short may end before any tick. The counts of the three closing signals are what the owner of a task relies on, and they are what the test pins down.

@@ -121,6 +121,8 @@
     void nothingStartsWithoutItsInput_data();
     void nothingStartsWithoutItsInput();
     void runningTaskRefusesASecondStart();
+    void failingToolGivesAnError_data();
+    void failingToolGivesAnError();
 
 private:
     // One temporary directory serves every case; the files the cases create go away with it.
@@ -337,5 +339,38 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("busy/two.sqfs"))));
 }
 
+void TestSquashfsTask::failingToolGivesAnError_data()
+{
+    QTest::addColumn<bool>("pack");
+    QTest::addColumn<QByteArray>("output");
+
+    // A full bar says nothing about the result: the exit code alone decides.
+    const QByteArray fullBar("[=====|] 30/30 100%\n");
+    QTest::newRow("pack without output") << true << QByteArray();
+    QTest::newRow("pack after a full bar") << true << fullBar;
+    QTest::newRow("unpack without output") << false << QByteArray();
+    QTest::newRow("unpack after a full bar") << false << fullBar;
+}
+
+void TestSquashfsTask::failingToolGivesAnError()
+{
+    QFETCH(bool, pack);
+    QFETCH(QByteArray, output);
+    FakeTools tools;
+    tools.add(pack ? QStringLiteral("mksquashfs") : QStringLiteral("unsquashfs"), QStringLiteral("*"), output, 1);
+    const QString src = m_dir.filePath(QStringLiteral("src"));
+
+    SquashfsTask task;
+    Run running(task);
+    // Any existing file will do as the image, since the fake unsquashfs does not read it.
+    const bool started = pack ? task.makeSquashfs(src, m_dir.filePath(QStringLiteral("failed/image.sqfs")))
+                              : task.extractSquashfs(src + "/etc/hosts", m_dir.filePath(QStringLiteral("failed/out")));
+    QVERIFY(started);
+    QVERIFY(running.wait());
+    QCOMPARE(running.successes.size(), 0);
+    QCOMPARE(running.errors.size(), 1);
+    QCOMPARE(running.finished.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSquashfsTask)
 #include "tst_squashfstask.moc"
